The print setup tests barely check how printer, driver and port names are handled. Device mode requests pass in the very driver and port names that the spooler answers with, and the names that come back go unchecked. A setup saved for one printer is never followed by a request for another. The setup dialog's row text has one format at two buffer sizes, and the splitting of a port list is not covered here. Please cover these cases, so that a wrong or stale name is caught without a real printer.

The parts of the print setup that deal with names are weakly pinned here. Most of what the device mode table compares is numbers: paper code, orientation, size, bin, bytes and copies. The names that go in beside them, and the texts the setup dialog builds from names, get much less attention. I want to close that gap with cases that rest on documented behaviour, because I only add checks and the program stays as it is.

The clearest weakness is in the `Request` test. It initialises `driver` to "drv" and `port` to "CUPS:PDF", and those are exactly the names the scripted spooler gives for any printer that opens. The contract of `PrintGetDevMode` is that both buffers are overwritten with the spooler's names. With these starting values, an implementation that never touched the buffers would leave the same bytes behind, and in any case the test does not compare them after the call.

So the buffers have to start with something the spooler never says. I start them as "stale driver" and "stale port", and after the call I expect the joined text "drv|CUPS:PDF". If the names are left alone, the joined text is "stale driver|stale port" and the row fails. Under the present lines the same fault passes, because the buffers already hold the right answer.

Rows with saved copies need some thought, because a saved setup is matched by device, driver and port together. `PrintSetupStore` is documented to write the spooler's driver and port into the buffers it is given, so by the time the request is made these rows should again hold "drv" and "CUPS:PDF". That keeps their saved setup matching as it does today. It also means that the names check is really sharp only on the rows without saved copies, and those are most of the table.

The row "no such printer" must be left out of the names check. Its `OpenPrinterA` reply is 0, and the contract of `PrintGetDevMode` promises a null result there but says nothing about the buffers. I do not want to pin behaviour that nobody has promised. The check therefore runs only when the row's replies do not script `OpenPrinterA`, which is a test on data the row already carries and needs no new column.

The second gap is the saved setup's owner. Both rows with saved copies, "the saved setup for paper 0" and "the saved setup disagrees", ask for "PDF", which is the printer the setup is saved for. If the lookup ignored the device name, both would still pass. A user who confirms nine copies on one printer should not get nine copies on the next one, so this is worth a row of its own.

The request can simply name another printer, since the scripted spooler opens any name. For `{0, 0, 0, 0, 4}` with a saved setup of 9 copies, the existing row on "PDF" gives "1 2 2794 2159 7 Letter 220 9". The same request on "Other" has to start from the printer's default, so it gives "1 1 2794 2159 7 Letter 220 1". Both the orientation and the copies tell the two apart.

I add two more rows of the same kind. One asks for landscape with paper 0, and its result equals the first row of the table, "1 2 2794 2159 7 Letter 220 1", where only the copies show whose setup was used. The other asks for paper 1, portrait, bin 7, which the default already has, so no driver merge is expected and the call list is empty. The saved mode has orientation 2, so if it leaked in, a `DocumentPropertiesA:10` call would probably show up, as it does in "the saved setup disagrees".

An alternative is a new column for the printer that the setup is saved for. That would touch every row to express one difference that `device` can already express, so I decide against it. The comments do need care, though. The one on `saved` speaks of "the printer", and the one above the table says that a saved setup supplies copies 9 for paper 0. Both become too broad once a row asks for "Other", so they now say which printer is meant.

The third gap is `PrintFormatPair`. Today one format, "%s on %s", goes into 64 and 8 bytes, and the results are compared as one joined string. That covers a full text and a cut just before the second name. It does not cover a cut inside a name, a buffer that fits exactly, a third "%s", or a percent sign that is not a placeholder.

"PDF on CUPS:PDF" is 15 characters, so it needs 16 bytes. The row with size 16 expects the whole text, and the row with size 15 expects "PDF on CUPS:PD". With only 64 and 8 bytes, an off-by-one that appears just at the exact fit could go unnoticed. The two old cases stay in the table with the same expected texts, so nothing that is checked today is lost. I also fill the buffer with '#' and check that the byte at index `size` is still '#', because a correct text alone does not prove that the function stayed inside its limit.

The formats themselves come from string resources and may be translated, so the placeholder rules matter. Only the first two "%s" are replaced and any other byte is copied as it stands, which gives "PDF on CUPS:PDF, %s" for a third placeholder and keeps "100% %d" unchanged. A printer name that itself holds "%s" must come out as it is, because the rule is about the format and not about the inserted names.

Last comes the port list, which `PrintEachPort` splits for the dialog. Its rules are plain enough for a table: cut at commas, skip blanks after a comma, leave out empty ports, and leave out ports equal to `none` when that is given. I collect each port in brackets, so that ",LPT1:,,COM1:," must give "[LPT1:][COM1:]", and a stray blank or an empty port would be visible. "None1:" has to survive a `none` of "None", which separates equality from a prefix match. I leave differences in letter case alone, because the rule does not say how they compare.

Both text tables follow the parameterised form that the file already uses for its other tables, so a failure names its row. `PrintSetupRow` becomes a parameterised suite and its test keeps the name `FormatPairFillsAndCuts`. The opening comment lists what the file covers, so it has to mention the returned names and the port list as well. What still has to be checked by a run is that the implementation honours each documented rule, since the expected values come from the contracts and the neighbouring rows.

@@ -1,7 +1,8 @@
 // Device modes for a request and the page query over a scripted spooler:
 // paper codes merged by the driver, custom sizes as forms or as sizes, the
-// saved setup, and one paper's size and printable part; the setup dialog's
-// row text. (The dialog itself and the paper and bin lists are tested on a
+// saved setup, the driver and port names given back, and one paper's size and
+// printable part; the setup dialog's row text and its split of a port list.
+// (The dialog itself and the paper and bin lists are tested on a
 // real printer under Wine: test_print_setup_real.cpp and
 // tests/print_setup_cups.sh.)
 #include "print/print.h"
@@ -37,12 +38,14 @@
 // The expected log is the custom form deleted and then added. The trailing space joins it to the
 // ResetDCA that follows.
 const char kAdd[] = "DeleteFormA:OxleeCustomForm AddFormA:OxleeCustomForm,215951,279466,0:0:215951:279466 ";
-// saved: the copies of a device mode saved for the printer first, 0 for none.
+// saved: the copies of a device mode saved for the printer "PDF" first, 0 for none. device: the
+// printer that the request is for.
 struct ModeRow { const char* name; Script script; DWORD platform; short saved; Request request; const char* device; const char* mode; std::string calls; };
 // A paper of 0 keeps the printer's paper and bin and only sets the orientation, so request
 // orientation 1 gives dmOrientation 2. An unlisted paper such as 70 leaves the printer's mode as
-// it is. Platform 1 adds no form and keeps code 256. A saved setup supplies copies 9 when the
-// request is for paper 0, but not when it asks for paper 9.
+// it is. Platform 1 adds no form and keeps code 256. A setup saved for the requested printer
+// supplies copies 9 when the request is for paper 0, but not when it asks for paper 9. A setup
+// saved for another printer has no effect: the request starts from the printer's default.
 const ModeRow kModes[] = {
     {"paper 0: the orientation only", {}, 2, 0, {1, 0, 0, 0, 4}, "PDF", "1 2 2794 2159 7 Letter 220 1", ""},
     {"a listed paper merged", {}, 2, 0, {1, 9, 0, 0, 4}, "PDF", "9 2 2970 2100 4 A4 220 1", "DocumentPropertiesA:10"},
@@ -64,6 +67,9 @@
     {"a driver whose device mode grows", {.replies = {{"DocumentPropertiesA:0", {300}}}}, 2, 0, {0, 0, 0, 0, 7}, "PDF", "1 1 2794 2159 7 Letter 300 1", ""},
     {"the saved setup for paper 0", {}, 2, 9, {0, 0, 0, 0, 4}, "PDF", "1 2 2794 2159 7 Letter 220 9", ""},
     {"the saved setup disagrees", {}, 2, 9, {1, 9, 0, 0, 7}, "PDF", "9 2 2970 2100 7 A4 220 1", "DocumentPropertiesA:10"},
+    {"another printer's saved setup, paper 0", {}, 2, 9, {0, 0, 0, 0, 4}, "Other", "1 1 2794 2159 7 Letter 220 1", ""},
+    {"another printer's saved setup, the orientation only", {}, 2, 9, {1, 0, 0, 0, 4}, "Other", "1 2 2794 2159 7 Letter 220 1", ""},
+    {"another printer's saved setup, the default agrees", {}, 2, 9, {0, 1, 0, 0, 7}, "Other", "1 1 2794 2159 7 Letter 220 1", ""},
 };
 class PrintDevMode : public ::testing::TestWithParam<ModeRow> {};
 TEST_P(PrintDevMode, Request) {
@@ -71,7 +77,9 @@
     // The scripted printer is built from the row's papers, forms and replies.
     ScriptedSetup setup(row.script);
     ScriptedSystem system(0x409, 0x409, row.platform);
-    char driver[260] = "drv", port[260] = "CUPS:PDF";
+    // Names the spooler never gives, so that the check below shows they were overwritten. Storing a
+    // saved setup already replaces them with the spooler's.
+    char driver[260] = "stale driver", port[260] = "stale port";
     // The saved mode is 220 bytes, made only for rows with saved copies.
     HGLOBAL saved = row.saved ? gOsl.memory->GlobalAlloc(GMEM_MOVEABLE, 220) : nullptr;
     if (LPDEVMODEA m = saved ? static_cast<LPDEVMODEA>(gOsl.memory->GlobalLock(saved)) : nullptr) {
@@ -92,6 +100,10 @@
     // Only form, merge (DocumentPropertiesA:10) and ResetDCA calls are compared.
     EXPECT_EQ(setup.print.Calls("AddFormA DeleteFormA DocumentPropertiesA:10 ResetDCA"), row.calls) << row.name;
     EXPECT_EQ(heap.Outstanding(), 0) << "blocks left by PrintGetDevMode: " << row.name;
+    // The names are compared only for a printer that opens.
+    if (!row.script.replies.count("OpenPrinterA")) {
+        EXPECT_EQ(std::string(driver) + "|" + port, "drv|CUPS:PDF") << "the spooler's driver and port: " << row.name;
+    }
     // This counts the space-separated entries of a filtered log, and gives 0 when the log is
     // empty.
     auto entries = [&](const char* name) { std::string s = setup.print.Calls(name); return s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), ' '); };
@@ -142,13 +154,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, PageInfo, ::testing::ValuesIn(kPages));
 
-// The setup dialog's row text: the format's two "%s" filled, cut to the buffer.
-TEST(PrintSetupRow, FormatPairFillsAndCuts) {
-    char row[64], cut[8];
-    PrintFormatPair(row, sizeof row, "%s on %s", "PDF", "CUPS:PDF");
-    // The 8-byte buffer keeps "PDF on ", which is seven characters plus the terminator.
-    PrintFormatPair(cut, sizeof cut, "%s on %s", "PDF", "CUPS:PDF");
-    EXPECT_EQ(std::string(row) + "|" + cut, "PDF on CUPS:PDF|PDF on ") << "PrintFormatPair(\"%s on %s\", \"PDF\", \"CUPS:PDF\") into 64 and 8 bytes";
-}
+// The setup dialog's row text: the format's first two "%s" filled with a and b, any other byte
+// copied, cut to `size` bytes.
+struct FormatRow { const char* name; const char* format; const char* a; const char* b; size_t size; const char* text; };
+// The size counts the terminator: "PDF on CUPS:PDF" has 15 characters and needs 16 bytes.
+const FormatRow kFormats[] = {
+    {"both names", "%s on %s", "PDF", "CUPS:PDF", 64, "PDF on CUPS:PDF"},
+    {"the exact size", "%s on %s", "PDF", "CUPS:PDF", 16, "PDF on CUPS:PDF"},
+    {"one byte short", "%s on %s", "PDF", "CUPS:PDF", 15, "PDF on CUPS:PD"},
+    {"cut before the second name", "%s on %s", "PDF", "CUPS:PDF", 8, "PDF on "},
+    {"cut inside the first name", "%s on %s", "PDF", "CUPS:PDF", 3, "PD"},
+    {"room for the terminator only", "%s on %s", "PDF", "CUPS:PDF", 1, ""},
+    {"a third %s stays", "%s on %s, %s", "PDF", "CUPS:PDF", 64, "PDF on CUPS:PDF, %s"},
+    {"other percent signs stay", "100% %d: %s on %s", "PDF", "CUPS:PDF", 64, "100% %d: PDF on CUPS:PDF"},
+    {"a format of one name", "Printer %s", "PDF", "CUPS:PDF", 64, "Printer PDF"},
+    {"a format of no name", "Printers", "PDF", "CUPS:PDF", 64, "Printers"},
+    {"a name that holds %s", "%s on %s", "A%sB", "LPT1:", 64, "A%sB on LPT1:"},
+};
+class PrintSetupRow : public ::testing::TestWithParam<FormatRow> {};
+TEST_P(PrintSetupRow, FormatPairFillsAndCuts) {
+    const FormatRow& row = GetParam();
+    // The buffer is longer than the largest size and ends in a zero, so the byte after the cut can
+    // be read and a missing terminator shows as "#".
+    char out[66] = {};
+    std::memset(out, '#', sizeof out - 1);
+    PrintFormatPair(out, row.size, row.format, row.a, row.b);
+    EXPECT_EQ(std::string(out), row.text) << "PrintFormatPair into " << row.size << " bytes: " << row.name;
+    EXPECT_EQ(out[row.size], '#') << "written past " << row.size << " bytes: " << row.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, PrintSetupRow, ::testing::ValuesIn(kFormats));
+
+// A spooler's port list cut into ports; the answer is each port in brackets, in order.
+struct PortRow { const char* name; const char* ports; const char* none; const char* parts; };
+// none: the port name to leave out, null to leave out no name.
+const PortRow kPorts[] = {
+    {"one port", "CUPS:PDF", nullptr, "[CUPS:PDF]"},
+    {"two ports", "LPT1:,COM1:", nullptr, "[LPT1:][COM1:]"},
+    {"blanks after a comma", "LPT1:,  COM1:", nullptr, "[LPT1:][COM1:]"},
+    {"a blank inside a port", "Local Port,LPT1:", nullptr, "[Local Port][LPT1:]"},
+    {"empty ports", ",LPT1:,,COM1:,", nullptr, "[LPT1:][COM1:]"},
+    {"an empty list", "", nullptr, ""},
+    {"None kept", "None,LPT1:", nullptr, "[None][LPT1:]"},
+    {"None left out", "LPT1:, None,COM1:", "None", "[LPT1:][COM1:]"},
+    {"a port that only begins with None", "None1:,LPT1:", "None", "[None1:][LPT1:]"},
+};
+class PrintSetupPorts : public ::testing::TestWithParam<PortRow> {};
+TEST_P(PrintSetupPorts, SplitAndFiltered) {
+    const PortRow& row = GetParam();
+    std::string parts;
+    PrintEachPort(row.ports, row.none, [](LPCSTR port, void* data) { *static_cast<std::string*>(data) += std::string("[") + port + "]"; }, &parts);
+    EXPECT_EQ(parts, row.parts) << "PrintEachPort(\"" << row.ports << "\"): " << row.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, PrintSetupPorts, ::testing::ValuesIn(kPorts));
 
 } // namespace
